The dialog tests leave out two kinds of dialog: the yes/no question with a warning icon, and the open dialog that returns several files. The scripted save dialog is answered in tests, but what it records is never checked. A warning guards changes on disk, so an unnoticed "Yes" there would be costly. Please cover how the scripted dialogs record these three, how they answer the first two from queues and with nothing queued, and that the Qt dialogs without a display and the standard-error dialogs refuse both. Comments that miscount the kinds should be corrected.

The Dialogs interface has two members that these tests pass over, warnYesNo and openFiles. The shared helper expectEveryChooserDeclines says in its comment that every file, folder, font, colour and picture chooser answers "nothing chosen", yet it goes from openFile straight to saveFile. The test for empty queues checks askYesNo and askYesNoCancel and stops there. Its comment speaks of "both questions", although the interface asks three.

The warning question matters most. It is the same yes/no question with a warning icon, and a Yes to it changes something on disk. Every implementation promises to fall back to the answer that changes nothing, which for this question is No. If one implementation fell back to Yes, a run without a window could approve an overwrite or a deletion without asking anybody. That promise deserves a direct check on each implementation.

The multi-file dialog has a quieter failure mode. Its contract is either a list that is never empty or std::nullopt. Suppose an implementation answered a declined dialog with an empty QStringList. Under the present helper nothing would notice, because openFiles is not called there. With the extra expectation, an optional that holds an empty list does not equal std::nullopt, so the helper fails at that line. That is the distinction a caller relies on when it tests for a cancelled dialog.

I put the openFiles expectation in the helper and not in a separate test, because the helper is where the claim about every chooser already stands. The test for empty queues ends with a call to it, so the scripted dialogs get the check at once. The Qt dialogs get it as well, since the comment at the top says the helper runs on both. Its own comment then becomes accurate without any rewording.

Recording needs its own test. ScriptedDialogs::Kind has WarningYesNo beside YesNo, and OpenFiles beside OpenFile, so a test can tell which dialog the program asked for. A plausible slip is to record a warning as YesNo, because the two share a signature and a range of answers. A caller's test would then be unable to tell whether the program warned the user. The new test therefore checks the kind of each record as well as its text.

I include the save dialog in that recording test because it carries options that the open dialogs rarely use. The test sets a suggested file name, a default extension and promptOverwrite, and expects all three in the record. The overwrite flag is the one worth protecting, since it decides whether the user is asked before a file is replaced. Checking only the title would let the record lose that flag unnoticed.

One alternative is to append the three calls to the existing test that makes eight calls. I prefer to leave that test whole, because it checks records by index and its expectations are already long. Its comment says the calls are "one of each kind", which is wrong, since Kind has eleven values. "Eight calls of eight kinds" says what the test really does, and the three remaining kinds are then covered by the test that follows it.

For the answers, the scripted dialogs offer a single queueAnswer for all questions, so the warning has to draw from the same queue as the other two. Take the queue Yes, Cancel, Yes. The new test expects warnYesNo to give Yes, askYesNoCancel to give Cancel, the next warnYesNo to give Yes, and one more warnYesNo to give No because the queue is used up. The present tests never make such a call, so they would not notice a warning that ignored the queue.

I interleave the questions on purpose. If the test queued one Yes and asked one warning, it would pass even if askYesNoCancel did not share the queue. With Cancel in the middle, a question that skips its turn shifts the later answers and an expectation fails. The existing comment about the queue serving "both kinds of question" needs correcting too, because it serves all three.

The multi-file queue works the other way round: it is separate from the single-file queue. The new test queues one single file first, then a list of b.avi and a.avi, a std::nullopt, and a list holding only c.avi. Three openFiles calls should give exactly those three answers, and a fourth gives std::nullopt. Only then does openFile return single.avi, which shows that the multi-file calls did not consume it. The first list is deliberately not in alphabetical order, so any sorting would show up.

The Qt dialogs without a display must not wait, and they must not lose a text either. I add a separate test that asks one warning with a caption and one without. The expected output on standard error is "Warning: Replace the file?" on one line and "Delete the folder?" on the next. This matches the documented form, in which a caption comes before the text with a colon and a space. Both calls must answer No.

I keep this apart from other checks on the Qt dialogs' output so that a failure names the warning directly. It begins by asserting platform::isHeadless(), because with a real display warnYesNo would probably open a message box and block the run. With ASSERT_TRUE the test stops before it asks anything, which is the safe order. The capture of standard error surrounds only the two questions, so nothing else can enter the compared string.

StandardErrorDialogs is what the program uses until a window program installs its own dialogs, so its fallback answers matter as much as the others. I create one directly, expect No from all three questions, and pass it to the shared helper. I do not compare its output for questions, because its documentation promises written text only for a message. The comment at the top, which says the helper runs on the scripted and the Qt dialogs, then has to name the third implementation.

All of this only adds expectations, and the expectations already in the touched places stay as they are. In the recording test I read the text of each record directly and do not go through texts(). That function probably includes the warning question, but its filter still has to be checked, and the record itself is the firmer thing to pin down. No new include is needed, since the three dialog headers and the test framework already provide everything these tests call.

@@ -2,8 +2,8 @@
  * ScriptedDialogs records each dialog asked for and answers from per-kind queues, falling back to
  * the answer that changes nothing. dialogs() names the Dialogs in use, and ScopedScriptedDialogs
  * and setDialogs swap it. Without a display, QtDialogs writes texts to standard error and declines
- * every chooser. The shared helper below runs the same decline checks on both the scripted and the
- * Qt dialogs.
+ * every chooser. The shared helper below runs the same decline checks on the scripted, the Qt and
+ * the standard-error dialogs.
  */
 #include "platform/QtDialogs.h"
 #include "platform/ScriptedDialogs.h"
@@ -21,6 +21,7 @@
 void expectEveryChooserDeclines(platform::Dialogs& d)
 {
     EXPECT_EQ(d.openFile({}), std::nullopt);
+    EXPECT_EQ(d.openFiles({}), std::nullopt);  // not an empty list
     EXPECT_EQ(d.saveFile({}), std::nullopt);
     EXPECT_EQ(d.browseFolder("", ""), std::nullopt);
     EXPECT_EQ(d.chooseFont(QFont()), std::nullopt);
@@ -28,7 +29,7 @@
     EXPECT_EQ(d.openPicture({}), std::nullopt);
 }
 
-// Eight calls, one of each kind, all answered from empty queues; each record keeps what that kind
+// Eight calls of eight kinds, all answered from empty queues; each record keeps what that kind
 // of dialog was given.
 TEST(ScriptedDialogsTest, RecordsEveryDialogInOrderWithItsCaption)
 {
@@ -71,17 +72,81 @@
     EXPECT_EQ(d.shown()[7].options.filter, "PNG|*.png");
 }
 
-// With empty queues both questions answer No (the three-way question included, not Cancel), and
+// The three remaining kinds. The warning and the multi-file dialog are not recorded as the plain
+// question and the single-file dialog they resemble.
+TEST(ScriptedDialogsTest, RecordsTheWarningTheMultiFileAndTheSaveDialogAsTheirOwnKinds)
+{
+    ScriptedDialogs d;
+    platform::FileDialogOptions several;
+    several.title = "Add Videos";
+    several.initialDir = "/videos";
+    several.filter = "Videos|*.avi;*.mp4";
+    platform::FileDialogOptions save;
+    save.title = "Save Thumbnail";
+    save.fileName = "thumb";
+    save.defaultExt = "jpg";
+    save.promptOverwrite = true;
+    d.warnYesNo("Replace the file?", "Warning");
+    d.openFiles(several);
+    d.saveFile(save);
+
+    ASSERT_EQ(d.shown().size(), 3u);
+    EXPECT_EQ(d.shown()[0].kind, Kind::WarningYesNo);
+    EXPECT_EQ(d.shown()[0].text, "Replace the file?");
+    EXPECT_EQ(d.shown()[0].caption, "Warning");
+    EXPECT_EQ(d.shown()[1].kind, Kind::OpenFiles);
+    EXPECT_EQ(d.shown()[1].text, "Add Videos");
+    EXPECT_EQ(d.shown()[1].options.initialDir, "/videos");
+    EXPECT_EQ(d.shown()[1].options.filter, "Videos|*.avi;*.mp4");
+    EXPECT_EQ(d.shown()[2].kind, Kind::SaveFile);
+    EXPECT_EQ(d.shown()[2].text, "Save Thumbnail");
+    EXPECT_EQ(d.shown()[2].options.fileName, "thumb");
+    EXPECT_EQ(d.shown()[2].options.defaultExt, "jpg");
+    EXPECT_TRUE(d.shown()[2].options.promptOverwrite);
+}
+
+// With empty queues the three questions answer No (askYesNoCancel included, not Cancel), and
 // every chooser returns nullopt.
 TEST(ScriptedDialogsTest, WithNothingQueuedAnswersTheChoiceThatChangesNothing)
 {
     ScriptedDialogs d;
     EXPECT_EQ(d.askYesNo("?"), Answer::No);
+    EXPECT_EQ(d.warnYesNo("?"), Answer::No);
     EXPECT_EQ(d.askYesNoCancel("?"), Answer::No);
     expectEveryChooserDeclines(d);
 }
 
-// The answer queue serves both kinds of question in turn, so askYesNoCancel takes Cancel after
+// The warning draws from the same queue as the other questions, each taking the next answer.
+TEST(ScriptedDialogsTest, TheWarningQuestionTakesItsTurnInTheAnswerQueue)
+{
+    ScriptedDialogs d;
+    d.queueAnswer(Answer::Yes);
+    d.queueAnswer(Answer::Cancel);
+    d.queueAnswer(Answer::Yes);
+
+    EXPECT_EQ(d.warnYesNo("?"), Answer::Yes);
+    EXPECT_EQ(d.askYesNoCancel("?"), Answer::Cancel);
+    EXPECT_EQ(d.warnYesNo("?"), Answer::Yes);
+    EXPECT_EQ(d.warnYesNo("?"), Answer::No);  // queue used up
+}
+
+// The multi-file dialog has a queue of its own and gives each list in the order it was queued with.
+TEST(ScriptedDialogsTest, QueuedFileListsAreKeptApartFromSingleFiles)
+{
+    ScriptedDialogs d;
+    d.queueOpenFile(QString("/videos/single.avi"));
+    d.queueOpenFiles(QStringList({"/videos/b.avi", "/videos/a.avi"}));
+    d.queueOpenFiles(std::nullopt);
+    d.queueOpenFiles(QStringList{"/videos/c.avi"});
+
+    EXPECT_EQ(d.openFiles({}), QStringList({"/videos/b.avi", "/videos/a.avi"}));
+    EXPECT_EQ(d.openFiles({}), std::nullopt);  // a scripted cancel
+    EXPECT_EQ(d.openFiles({}), QStringList{"/videos/c.avi"});
+    EXPECT_EQ(d.openFiles({}), std::nullopt);  // queue used up
+    EXPECT_EQ(d.openFile({}), "/videos/single.avi");
+}
+
+// The answer queue serves every kind of question in turn, so askYesNoCancel takes Cancel after
 // askYesNo took Yes.
 TEST(ScriptedDialogsTest, QueuedAnswersAreUsedInOrderPerKindOfDialog)
 {
@@ -170,4 +235,26 @@
     expectEveryChooserDeclines(d);
 }
 
+// A Yes to a warning changes something on disk, so without a display it must be No.
+TEST(QtDialogsTest, HeadlessWarningIsWrittenToStandardErrorAndAnsweredNo)
+{
+    ASSERT_TRUE(platform::isHeadless());
+    platform::QtDialogs d;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(d.warnYesNo("Replace the file?", "Warning"), Answer::No);
+    EXPECT_EQ(d.warnYesNo("Delete the folder?"), Answer::No);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "Warning: Replace the file?\nDelete the folder?\n");
+}
+
+// The dialogs of a run with no window make the same choices.
+TEST(StandardErrorDialogsTest, AnswersTheChoiceThatChangesNothing)
+{
+    platform::StandardErrorDialogs d;
+    EXPECT_EQ(d.askYesNo("?"), Answer::No);
+    EXPECT_EQ(d.warnYesNo("?"), Answer::No);
+    EXPECT_EQ(d.askYesNoCancel("?"), Answer::No);
+    expectEveryChooserDeclines(d);
+}
+
 }  // namespace
